The test that races sends against a rebind of the shared UDP socket cannot be fully trusted. When a bind inside its rebind loop fails, the whole test program ends instead of that one test failing. A send on a stale descriptor number can also go unnoticed: when the number is closed but not yet taken again, or when the stray datagram is still queued as the test ends. The test should report a failed bind with its error, catch both kinds of stale send, and fail if no freed descriptor was reused while sends were getting through.

The race test exists to show that a send never uses a descriptor number that the kernel has already given to another socket. It has two senders on `shared`, a receiver thread, and a main loop that closes `shared`, binds a bystander and rebinds `shared`. The idea is sound, but I see three ways in which the outcome says less than it seems to, and one way in which a failure destroys the report altogether.

The worst one is the failure path. Both binds in the loop are checked with `ASSERT_TRUE`, which returns from the test body when it fails. At that moment `done` is still false and the vector `threads` holds three joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests do not run.

That path is easy to imagine. The loop keeps up to 500 bystanders open, so under a descriptor limit of 256 a bind must fail partway through. Under the present lines the result is an aborted process. What I want is one failed test whose message carries `error` and `osError` from the `BindResult`, so that a shortage of descriptors can be told from a real fault.

The second weakness is what the senders do with a failed send. They count only `SocketError::kNone` and ignore everything else. Yet between `shared.Close()` and the bystander's `Bind` the old number belongs to nobody. A send that used the stale number in that window would not leave from the bystander's address. It would fail in the kernel with `EBADF`, and the test would not notice.

The third weakness is at the end. The receiver thread checks `done` before each receive, so once `done` is true it stops, whatever is still in the socket's queue. Two senders feed one receiver, so a backlog is quite likely. If a datagram from 0x7F000002 is waiting there when the main thread sets `done`, it is never read, `strays` stays 0 and the test passes.

The last weakness is that the test does not check its own premise. The comment says the bystander is likely to get the freed number, but nothing compares the two. The wait for a new send also gives up at the 30 second deadline, after which the loop rebinds without any proof of traffic. `received` being greater than 0 shows only that some datagram arrived at some time.

For the failure path I choose a small class, `RepeatingThreads`, whose destructor sets the stop flag and joins. Turning each `ASSERT_TRUE` into an expectation followed by a `break` would also work, but the next assertion added to this test would bring the abort back. `std::jthread` would join by itself, but not every standard library offers it without extra switches, and the class needs very little code.

Destruction order matters with this approach. The threads use the sockets, the counters and the `tally` lambda by reference, so the two `RepeatingThreads` objects have to be declared after all of those. Local objects are destroyed in reverse order, hence the threads are joined while everything they refer to is still alive. The bystanders are declared later and so close earlier on an early return, which does no harm because no thread refers to them.

The stop flag is read only between two steps, so each step has to be bounded. A sender's step is a single `SendTo`, and the receiver's step keeps the 50 ms time-out it has now. `StopAndJoin` clears the vector after joining, so the destructor can call it again after the test has called it explicitly. Without that, the second `join` would throw on a thread that is no longer joinable.

For the stale send I use the `osError` argument that `SendTo` already takes. I count a send only when it returns `kOther` together with `EBADF`. A send that finds the socket properly closed reports `kClosed`, which is the right answer during the window and must not count. I leave other errors alone, because a full buffer, for example, says nothing about descriptor ownership. Senders hold a shared lock while they use the descriptor and closing takes it exclusively, so the expected count is 0.

Take a stale send that runs just after `shared.Close()`. Under the present lines it returns something other than `kNone`, `sent` does not move, no datagram arrives and `strays` is 0, so the test is green. Under the new lines, provided the failure is reported as `kOther` with `EBADF`, `staleSends` becomes 1 and its expectation fails. If the same send ran a moment later, after the bystander's bind, the datagram would come from 0x7F000002 and `strays` would become 1, as it does today when it is read in time.

For the backlog, order is what counts. The senders are joined first, so nothing more can enter the queue. Then the receiver thread is joined, and the main thread takes the rest with `ReceiveNow` until it stops returning `kDatagram`. The receiver socket belongs to one thread at a time, and the join makes this handover safe. Both readers go through `tally`, so one queued datagram from the bystander address raises `strays` from 0 to 1 at the end as well. Datagrams that the kernel drops from a full queue are still lost to the test.

For the premise I read `shared.Fd()` before the close and compare it with `bystander.Fd()` after the bind. A round counts only if `sent` has also moved since the start of that round. A new socket gets the lowest free number, so the bystander should normally take the one just freed. I still ask only for more than 0 such rounds and not for all 500, because something else in the process might open a descriptor, and a slow machine might pass the deadline.

The existing expectations on `strays` and `received` stay, and so do the number of bystanders and the deadline. The comment above the test has to mention the `EBADF` outcome, and the one about sends at every close has to admit the deadline. The test should pin down four things: no datagram from the bystander's address, no send on a closed number, at least one reuse under traffic, and at least one datagram received. A bind that fails in the loop should end this test alone.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/udp_socket.h"
@@ -31,6 +33,37 @@
 
 // F_GETFD fails with -1 on a descriptor that is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Threads that each repeat one step until StopAndJoin(). The destructor calls it too: a failed
+// ASSERT returns from the test body at once, and a std::thread destroyed while still joinable
+// would end the whole test program instead of failing one test.
+class RepeatingThreads {
+ public:
+  RepeatingThreads() = default;
+  ~RepeatingThreads() { StopAndJoin(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Everything `step` refers to must outlive this object. A step must return within a bounded
+  // time, because the stop is noticed only between two steps.
+  template <typename Step>
+  void Start(Step step) {
+    threads_.emplace_back([this, step = std::move(step)] {
+      while (!done_.load()) step();
+    });
+  }
+
+  // Returns once every thread has finished its last step; calling it again does nothing.
+  void StopAndJoin() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnce) {
   int raw[2];
@@ -187,7 +220,8 @@
 
 // Senders keep sending while the owner closes and rebinds, and a bystander socket (on another
 // loopback address) opened after every close is likely to get the freed descriptor number. A
-// send that used a stale number would leave from the bystander's address: none may arrive.
+// send that used a stale number would leave from the bystander's address, or fail with EBADF
+// while nobody had taken the number yet: neither may happen.
 TEST(UdpSocket, SendsRacingARebindNeverLeaveFromAReusedDescriptor) {
   constexpr std::uint32_t kBystanderAddress = 0x7F000002;
   UdpSocket receiver;
@@ -196,46 +230,72 @@
   UdpSocket shared;
   ASSERT_TRUE(shared.Bind({kLoopback, 0}).Ok());
 
-  std::atomic<bool> done{false};
   std::atomic<int> sent{0};
+  std::atomic<int> staleSends{0};
   std::atomic<int> received{0};
   std::atomic<int> strays{0};
-  std::vector<std::thread> threads;
+  // Used by the receiver thread, and by this thread for what is left in the queue at the end.
+  const auto tally = [&](const ReceiveResult& r) {
+    ++received;
+    if (r.from.address == kBystanderAddress) ++strays;
+  };
+  // Declared after everything the threads use, so that they are joined before any of it is
+  // destroyed, also when an ASSERT below leaves the test early.
+  RepeatingThreads receiving;
+  RepeatingThreads sending;
   // Two senders share one socket while the main thread closes and rebinds it.
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      while (!done.load()) {
-        if (shared.SendTo(rr.local, "s") == SocketError::kNone) ++sent;
-      }
+    sending.Start([&] {
+      int osError = 0;
+      const SocketError error = shared.SendTo(rr.local, "s", &osError);
+      if (error == SocketError::kNone) ++sent;
+      // A send that finds the socket closed reports kClosed. EBADF from the system means that
+      // the send went ahead with a number that was already closed.
+      if (error == SocketError::kOther && osError == EBADF) ++staleSends;
     });
   }
-  threads.emplace_back([&] {
+  receiving.Start([&] {
     std::array<std::uint8_t, 64> buffer{};
-    while (!done.load()) {
-      // The 50 ms time-out lets the receiver notice done.
-      ReceiveResult r = receiver.ReceiveFrom(buffer, 50);
-      if (r.status != ReceiveStatus::kDatagram) continue;
-      ++received;
-      if (r.from.address == kBystanderAddress) ++strays;
-    }
+    // The 50 ms time-out lets the thread notice that it should stop.
+    ReceiveResult r = receiver.ReceiveFrom(buffer, 50);
+    if (r.status == ReceiveStatus::kDatagram) tally(r);
   });
   // Bystanders stay open in the vector, so each one keeps the descriptor number it took.
   std::vector<UdpSocket> bystanders(500);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Rounds in which a send got through before the close and the bystander took the freed number.
+  int reusedUnderTraffic = 0;
   for (UdpSocket& bystander : bystanders) {
-    // Let the senders through between rebinds, so that sends are in flight at every close.
-    for (int before = sent.load(); sent.load() == before && std::chrono::steady_clock::now() < deadline;) {
+    // Let the senders through between rebinds, so that sends are in flight at the close. After
+    // the deadline the rebinds go on without waiting, and a round without a send is not counted.
+    const int before = sent.load();
+    while (sent.load() == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+    const bool sendGotThrough = sent.load() != before;
+    const int freed = shared.Fd();
     // Close first, then bind the bystander while that number is free, then rebind shared on
     // whatever number is left.
     shared.Close();
-    ASSERT_TRUE(bystander.Bind({kBystanderAddress, 0}).Ok());
-    ASSERT_TRUE(shared.Bind({kLoopback, 0}).Ok());
-  }
-  done = true;
-  for (auto& t : threads) t.join();
+    const BindResult taken = bystander.Bind({kBystanderAddress, 0});
+    ASSERT_TRUE(taken.Ok()) << "bystander: error " << int(taken.error) << " os " << taken.osError;
+    if (sendGotThrough && bystander.Fd() == freed) ++reusedUnderTraffic;
+    const BindResult rebound = shared.Bind({kLoopback, 0});
+    ASSERT_TRUE(rebound.Ok()) << "shared: error " << int(rebound.error) << " os " << rebound.osError;
+  }
+  // The senders stop first, so that nothing more enters the queue; then this thread takes what
+  // the receiver thread left there, because a stray may be among the last datagrams.
+  sending.StopAndJoin();
+  receiving.StopAndJoin();
+  std::array<std::uint8_t, 64> buffer{};
+  for (ReceiveResult r = receiver.ReceiveNow(buffer); r.status == ReceiveStatus::kDatagram;
+       r = receiver.ReceiveNow(buffer)) {
+    tally(r);
+  }
   EXPECT_EQ(strays.load(), 0) << "sends left through a bystander's descriptor";
+  EXPECT_EQ(staleSends.load(), 0) << "sends used a descriptor number after it was closed";
+  // Without a reused number there was no wrong socket for a stale send to leave from.
+  EXPECT_GT(reusedUnderTraffic, 0) << "no bystander took a freed number while sends got through";
   // Some sends must have arrived, or the zero-stray result would prove nothing.
   EXPECT_GT(received.load(), 0);
   std::printf("sent %d, received %d\n", sent.load(), received.load());
